The server map converter tests treat the two server map forms unevenly. Areas that must be left out are checked only in NCSA output. Few unreadable CERN lines are tried, and short or upper-case CERN keywords are hardly covered. NCSA circles always have their edge point right of or below the centre. No test takes a server map through MAP markup and back out as server map text, in the same form or the other. Please cover these cases, along with skipped lines inside a longer file and null or empty text when writing either form. Keep every existing check.

The converter has three directions: mode 2 reads server map text into MAP markup, while modes 0 and 1 write NCSA and CERN text. I want the tests to ask the same questions of both forms, because an error in one form's branch can easily go unnoticed while the other form passes. At present most of the detailed questions are put to NCSA.

The clearest gap is the table of areas that a server map cannot hold. Its struct has an `ncsa` column, and its loop calls `convert(c.area, 0)` and nothing else. For `<AREA SHAPE=CIRCLE COORDS="0,0" HREF=x>` that proves the NCSA writer gives empty text. A CERN writer that printed a circle with an invented radius would still pass this table.

I give that table a `cern` column and let the loop compare both modes. For the circle with two numbers, both columns are empty. For `<AREA COORDS="0,0,1,1" HREF=x>`, the present lines expect `rect x 0,0 1,1`, and the new lines also expect `rect (0,0) (1,1) x`. A second table for CERN would be possible, but it would repeat each markup string and the two copies could drift apart.

One row does not fit the two-column shape, namely the rectangle whose link is `(x`. In NCSA the link follows the keyword, so an opening parenthesis would look like a CERN pair, and `%28x` is the expected text. The converter's header promises the encoding where the parenthesis would read as a pair. That does not settle for me what a CERN rectangle writes once its two pairs are complete. I therefore keep the NCSA expectation as a check of its own beside the CERN polygon check, and I claim nothing about the CERN rectangle.

I also widen what counts as unfit. A default area with no link, a rectangle with no `COORDS` at all and a circle with radius -1 should each leave empty text in both forms. They follow from the documented rule that an area without a link, with coordinates that do not fit its shape, or with a number below 0 is left out. I avoid shape names outside the documented set, because the rule does not say what becomes of them.

The second need is a path that no test takes from end to end. The existing loop writes `kMap` as server text and reads it back into markup, so it starts and ends with MAP markup. A user who has a server map starts from the other side: the file is read, and the markup is then written out as a file again. A small helper, `convert_through_map`, does those two calls, and its mode argument picks the form to write.

With that helper I can hold one map in both forms and demand all four routes: NCSA to NCSA, NCSA to CERN, CERN to CERN and CERN to NCSA. The circle is the most telling entry. `circle b&c.html 50,60 57,60` has to become `circle (50,60) 7 b&c.html`, and the reverse route has to place the edge point at 57,60 again. Nested `convert` calls would do the same job, but the name makes clear which mode belongs to the output.

Two inputs cannot come back literally, and I want that pinned as intended behaviour. A point has no AREA shape, so `point p.html 7,8` becomes a circle of radius 1 and is written as `circle p.html 7,8 8,8`, or as `circle (7,8) 1 p.html` in CERN. An NCSA circle through 53,54 around 50,50 has radius 5, so it is written with its edge point at 55,50. The circle is the same, although its text differs.

The link deserves a round trip as well. The link `a"b<c&d` is stored in the markup with character references for the quote, the less-than sign and the ampersand. When the area is written out as server text, the link has to be plain again, otherwise each pass through the editor would change it. The check starts from `rect a"b<c&d 0,0 1,1` and expects the same line back, with a line feed at its end.

On the reading side, the NCSA circles in the table have their edge points at 53,54 around 50,50 and at 0,3 around 0,0. No offset is negative, so a reader that mishandled a negative difference would pass. I add an edge point at 4,10 for the centre 10,10, which gives radius 6. I also add one at 15,8 for the centre 20,20, where the offsets are -5 and -12 and the radius is 13. Both distances are whole numbers, so the checks do not depend on how the converter rounds.

The CERN rows near the point case use the full, lower-case keywords. The header says that keywords ignore case and may be shortened to `rect`, `circ` and `poly`, so I add `rect`, `Circ`, `POLY` and `DEFAULT` lines with the areas they should give. I do not add the long keywords `rectangle` and `polygon` in NCSA lines, because the documented NCSA form does not use them.

For unreadable lines, the CERN entries are a rectangle with one pair and a rectangle without a link. I add a negative number, a number that is far too large, a circle without a radius, a circle without a link and a polygon without a link. The circle cases matter because the radius stands between the pair and the link, so a reader could take `/b.html` for a number or `3` for the link. An NCSA circle with its centre alone joins them, since it lacks the edge point.

Each of those lines is converted alone, and that does not show what happens to its neighbours. A short file with comments, a blank line, an unknown keyword and an incomplete rectangle should still give the readable rectangle followed by the default. That gets a test of its own, so a failure points directly at the handling of skipped lines. I keep this file in NCSA form, because mixing forms in one file is a separate question.

Null text is currently tried with mode 2 alone. The header promises null for null text without naming a mode, so the check now runs over modes 0, 1 and 2. Empty text is different: it is a valid text with no areas, so modes 0 and 1 should give an empty string. The helper turns null into a visible word, so comparing with `""` still tells the two apart. The comment beside the check has to mention the empty server map too, and the comment at the top of the file should name all the directions that the tests cover.

@@ -1,5 +1,6 @@
 // Server-side map files of both public forms turned into MAP markup, one
-// line each.
+// line each, MAP markup turned into both forms, and one form turned into the
+// other by way of MAP markup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
   std::string out = markup ? markup : "(null)";
   release_server_map_text(markup);
   return out;
+}
+
+// Reads server map text into MAP markup and writes that markup out as server map text again. Mode
+// is the form to write, 0 for NCSA and 1 for CERN; the form of the input is not stated.
+std::string convert_through_map(const std::string& text, int mode) {
+  return convert(convert(text), mode);
 }
 
 // NCSA lines put the URL before the coordinates, CERN lines after parenthesised pairs. An NCSA
@@ -34,6 +41,9 @@
       {"RECT http://x/y 5,6 7,8", "<AREA SHAPE=\"RECT\" COORDS=\"5,6,7,8\" HREF=\"http://x/y\">"},
       {"circle c.html 50,50 53,54", "<AREA SHAPE=\"CIRCLE\" COORDS=\"50,50,5\" HREF=\"c.html\">"},
       {"circ c.html 0,0 0,3", "<AREA SHAPE=\"CIRCLE\" COORDS=\"0,0,3\" HREF=\"c.html\">"},
+      // the edge point may lie left of the centre and above it
+      {"circle c.html 10,10 4,10", "<AREA SHAPE=\"CIRCLE\" COORDS=\"10,10,6\" HREF=\"c.html\">"},
+      {"circle c.html 20,20 15,8", "<AREA SHAPE=\"CIRCLE\" COORDS=\"20,20,13\" HREF=\"c.html\">"},
       {"poly p.html 0,0 10,0 5,5", "<AREA SHAPE=\"POLY\" COORDS=\"0,0,10,0,5,5\" HREF=\"p.html\">"},
       {"point pt.html 7,8", "<AREA SHAPE=\"CIRCLE\" COORDS=\"7,8,1\" HREF=\"pt.html\">"},
       {"default d.html", "<AREA SHAPE=\"DEFAULT\" HREF=\"d.html\">"},
@@ -43,6 +53,11 @@
       {"circle (5,5) 3 /b.html", "<AREA SHAPE=\"CIRCLE\" COORDS=\"5,5,3\" HREF=\"/b.html\">"},
       {"polygon (0,0) (1,1) (2,0) /c.html", "<AREA SHAPE=\"POLY\" COORDS=\"0,0,1,1,2,0\" HREF=\"/c.html\">"},
       {"point (4,4) /p.html", "<AREA SHAPE=\"CIRCLE\" COORDS=\"4,4,1\" HREF=\"/p.html\">"},
+      // short keywords, in any case
+      {"rect (0,0) (10,20) /a.html", "<AREA SHAPE=\"RECT\" COORDS=\"0,0,10,20\" HREF=\"/a.html\">"},
+      {"Circ (5,5) 3 /b.html", "<AREA SHAPE=\"CIRCLE\" COORDS=\"5,5,3\" HREF=\"/b.html\">"},
+      {"POLY (0,0) (1,1) (2,0) /c.html", "<AREA SHAPE=\"POLY\" COORDS=\"0,0,1,1,2,0\" HREF=\"/c.html\">"},
+      {"DEFAULT /d.html", "<AREA SHAPE=\"DEFAULT\" HREF=\"/d.html\">"},
       // URLs are escaped
       {"rect a\"b<c&d 0,0 1,1", "<AREA SHAPE=\"RECT\" COORDS=\"0,0,1,1\" HREF=\"a&quot;b&lt;c&amp;d\">"},
       // skipped
@@ -56,6 +71,12 @@
       {"poly /p.html 0,0 1,1", ""},
       {"rectangle (0,0) /a.html", ""},
       {"rectangle (0,0) (1,1)", ""},
+      {"rectangle (-1,0) (1,1) /a.html", ""},
+      {"rectangle (99999999999,0) (1,1) /a.html", ""},
+      {"circle (5,5) /b.html", ""},
+      {"circle (5,5) 3", ""},
+      {"polygon (0,0) (1,1) (2,0)", ""},
+      {"circle /c.html 50,50", ""},
       {"default", ""},
       {"default a b", ""},
   };
@@ -74,10 +95,18 @@
   // The raw pointer is compared here, since convert() would hide null behind its placeholder. 9 is
   // the length of "default a".
   EXPECT_EQ(convert_server_map_text("default a", 9, 3), nullptr);
-  // Null text gives null even in a known mode, unlike empty text, which gives an empty MAP.
-  EXPECT_EQ(convert_server_map_text(nullptr, 0, 2), nullptr);
+  // Null text gives null even in a known mode, unlike empty text, which gives an empty MAP or an
+  // empty server map.
+  for (int mode : {0, 1, 2}) EXPECT_EQ(convert_server_map_text(nullptr, 0, mode), nullptr) << "mode " << mode;
+  for (int mode : {0, 1}) EXPECT_EQ(convert("", mode), "") << "mode " << mode;
   // A NUL ends the text.
   EXPECT_EQ(convert(std::string("default a\0default b", 19)), "<MAP>\r<AREA SHAPE=\"DEFAULT\" HREF=\"a\">\r</MAP>\r");
+}
+
+TEST(ServerMapConverter, SkippedLinesLeaveTheOthersInOrder) {
+  EXPECT_EQ(convert("# top\nrect a 0,0 1,1\n\noval b 0,0 1,1\nrect c 0,0\ndefault d\n# end\n"),
+            "<MAP>\r<AREA SHAPE=\"RECT\" COORDS=\"0,0,1,1\" HREF=\"a\">\r"
+            "<AREA SHAPE=\"DEFAULT\" HREF=\"d\">\r</MAP>\r");
 }
 
 // A map with all three shapes and a default, as the map writer writes it.
@@ -114,6 +143,31 @@
   for (int mode : {0, 1}) EXPECT_EQ(convert(convert(kMap, mode)), areas) << "mode " << mode;
 }
 
+// The same map in both forms: whichever one is read, either one can be written.
+TEST(ServerMapConverter, ServerMapsPassThroughMapTextIntoEitherForm) {
+  const std::string ncsa =
+      "rect a.html 1,2 30,40\n"
+      "circle b&c.html 50,60 57,60\n"
+      "poly p.html 0,0 10,0 5,8\n"
+      "default d.html\n";
+  const std::string cern =
+      "rect (1,2) (30,40) a.html\n"
+      "circle (50,60) 7 b&c.html\n"
+      "poly (0,0) (10,0) (5,8) p.html\n"
+      "default d.html\n";
+  for (const std::string& text : {ncsa, cern}) {
+    EXPECT_EQ(convert_through_map(text, 0), ncsa) << text;
+    EXPECT_EQ(convert_through_map(text, 1), cern) << text;
+  }
+  // MAP markup has no point, so one comes out as the circle of radius 1 that stood for it.
+  EXPECT_EQ(convert_through_map("point p.html 7,8", 0), "circle p.html 7,8 8,8\n");
+  EXPECT_EQ(convert_through_map("point (7,8) p.html", 1), "circle (7,8) 1 p.html\n");
+  // Only the radius is kept of an edge point, which is then written level with the centre.
+  EXPECT_EQ(convert_through_map("circle c.html 50,50 53,54", 0), "circle c.html 50,50 55,50\n");
+  // Characters escaped in the markup are plain again in the server map.
+  EXPECT_EQ(convert_through_map("rect a\"b<c&d 0,0 1,1", 0), "rect a\"b<c&d 0,0 1,1\n");
+}
+
 // An area needs a link and the right coordinate count: four for a rectangle, three for a circle,
 // at least three full pairs for a polygon. Negative or very large values drop it. A missing SHAPE
 // means a rectangle, and a quoted > doesn't end the tag.
@@ -121,22 +175,30 @@
   struct Case {
     const char* area;
     const char* ncsa;  // "" when left out
+    const char* cern;  // likewise
   } cases[] = {
-      {"<AREA SHAPE=RECT COORDS=\"0,0,1,1\">", ""},
-      {"<AREA SHAPE=RECT COORDS=\"0,0,1\" HREF=x>", ""},
-      {"<AREA SHAPE=RECT COORDS=\"-1,0,1,1\" HREF=x>", ""},
-      {"<AREA SHAPE=RECT COORDS=\"0,0,1,9999999\" HREF=x>", ""},
-      {"<AREA SHAPE=CIRCLE COORDS=\"0,0\" HREF=x>", ""},
-      {"<AREA SHAPE=POLY COORDS=\"0,0,1,1\" HREF=x>", ""},
-      {"<AREA SHAPE=POLY COORDS=\"0,0,1,1,2\" HREF=x>", ""},
-      {"<AREA COORDS=\"0,0,1,1\" HREF=x>", "rect x 0,0 1,1\n"},
-      {"<AREA SHAPE=RECT COORDS=\"0,0,1,1\" HREF=\"(x\">", "rect %28x 0,0 1,1\n"},
-      {"<AREA SHAPE=RECT COORDS=\"0,0,1,1\" HREF=\"a>b\">", "rect a>b 0,0 1,1\n"},
-      {"<AREAX SHAPE=RECT COORDS=\"0,0,1,1\" HREF=x>", ""},
+      {"<AREA SHAPE=RECT COORDS=\"0,0,1,1\">", "", ""},
+      {"<AREA SHAPE=DEFAULT>", "", ""},
+      {"<AREA SHAPE=RECT HREF=x>", "", ""},
+      {"<AREA SHAPE=RECT COORDS=\"0,0,1\" HREF=x>", "", ""},
+      {"<AREA SHAPE=RECT COORDS=\"-1,0,1,1\" HREF=x>", "", ""},
+      {"<AREA SHAPE=RECT COORDS=\"0,0,1,9999999\" HREF=x>", "", ""},
+      {"<AREA SHAPE=CIRCLE COORDS=\"0,0\" HREF=x>", "", ""},
+      {"<AREA SHAPE=CIRCLE COORDS=\"0,0,-1\" HREF=x>", "", ""},
+      {"<AREA SHAPE=POLY COORDS=\"0,0,1,1\" HREF=x>", "", ""},
+      {"<AREA SHAPE=POLY COORDS=\"0,0,1,1,2\" HREF=x>", "", ""},
+      {"<AREA COORDS=\"0,0,1,1\" HREF=x>", "rect x 0,0 1,1\n", "rect (0,0) (1,1) x\n"},
+      {"<AREA SHAPE=RECT COORDS=\"0,0,1,1\" HREF=\"a>b\">", "rect a>b 0,0 1,1\n", "rect (0,0) (1,1) a>b\n"},
+      {"<AREAX SHAPE=RECT COORDS=\"0,0,1,1\" HREF=x>", "", ""},
   };
   // These areas stand without a MAP around them. One that is left out gives empty text rather than
   // null, which convert() would show as "(null)".
-  for (const Case& c : cases) EXPECT_EQ(convert(c.area, 0), c.ncsa) << c.area;
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.area, 0), c.ncsa) << c.area;
+    EXPECT_EQ(convert(c.area, 1), c.cern) << c.area;
+  }
+  // An NCSA link that opened with a parenthesis would look like a CERN pair.
+  EXPECT_EQ(convert("<AREA SHAPE=RECT COORDS=\"0,0,1,1\" HREF=\"(x\">", 0), "rect %28x 0,0 1,1\n");
   // A CERN polygon's link must not open with a pair's parenthesis.
   EXPECT_EQ(convert("<AREA SHAPE=POLY COORDS=\"0,0,1,1,2,0\" HREF=\"(x\">", 1), "poly (0,0) (1,1) (2,0) %28x\n");
 }
